The scenario tests in `SwapRoadTest` repeat themselves. The check that the view equals the model is written out with its own `why` string in each of the four tests, and the search for a matching swipe is spelled out in three of them. The press-and-swipe test also works out the expected scores and goal counts in nested loops between its expectations, with the match-any goal handled apart from the others. This hides what the test demands. Please remove the repetition so each test reads as a list of expectations, with every check as strict as today.

The four tests in `SwapRoadTest` share two pieces of wording. Each one declares `std::string why`, passes its address to `game.ViewMatchesModel` and streams it into the assertion. Three of them also spell out `scenario::FindMatchingSwipe(scenario::ModelTypes(game))`. Neither is wrong, but both are mechanics that a reader has to step over to find what the test is about.

The larger problem is in the press-and-swipe test. After the move has played, it declares `expectedScores`, `removedByType`, `removed` and `score`, and fills all four in a loop over packets, steps and moves. Only then does it reach the expectations on the score. The goal part follows with a second nested loop, which adds up the removed pieces whose sprite name equals the goal's id. The arithmetic takes far more lines than the checks it feeds.

I want that arithmetic out of the test body. `RemovalsOf` takes the packets and the score before the move, and returns a `Removals` holding the score after each removal step, the removed pieces by type, and their total. The loop inside is the same as today's: it skips steps that are not `REMOVE`, adds `PointsFor` of the step's size, records the running score, and counts each move under its `mStartType`.

The goal check has a special case that goes away once the count has its own function. Today the match-any goal is compared before the loop, and the loop then has to skip it with `continue`. Both comparisons have the same shape, `std::max(0, before - n)`, and only `n` differs. `CountToward` supplies that number: the total for the match-any goal, and otherwise the pieces of the goal's own colour. One loop over `goalsBefore` then covers every goal.

That merge is safe only because `ASSERT_TRUE(goalsBefore.count(...))` stays in front of the loop. Without it, a level lacking the match-any goal would skip that comparison silently, since the loop visits only the goals that were there before the move. With the assertion kept, the test still stops in that case, and the match-any goal is certain to be one of the loop's entries.

A worked example shows that the numbers do not move. Suppose the score before the move is 0 and the move has two removal steps, three pieces of type 2 and then four of type 4, worth 30 and 60 points. Today `expectedScores` becomes 30, 90, `score` ends at 90, `removed` is 7, and `removedByType` holds 3 for type 2 and 4 for type 4. `RemovalsOf` gives `scores` of 30 and 90, a `total` of 7 and the same two entries in `countByType`.

Now take goals of 20 for match-any, 10 for the sprite of type 2 and 5 for a sprite whose type was not removed. The present lines expect 13 from the separate comparison, then 7 and 5 from the loop. With `CountToward` the counts are 7, 3 and 0, so the single loop expects 13, 7 and 5 as well. If the match-any goal had started at 4, both forms would clamp the result to 0.

The final score needs a little care. Today it is compared with the local `score`, which exists even if no removal step was found. I compare it with `removals.scores.back()`, which would be undefined on an empty vector. `ASSERT_GE(removals.total, 3)` comes first, and a piece is counted only inside a step that has already pushed its score, so a total of at least three means that the vector is not empty. That order therefore has to stay.

For the view check I considered a `void` helper that does the expectation itself. It does not suit the short game, where the check is an `ASSERT_TRUE` that has to leave the test at the first mismatch, because a fatal failure inside a helper returns only from the helper. It would also report the helper's line instead of the test's. A fixture method that returns `::testing::AssertionResult` avoids both: each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at that test.

The explanation in `why` is not lost. `AssertionFailure() << why` carries it, and GoogleTest prints it beside the actual value. In the short game the message today reads as the move number, a colon and the reason. There the reason now comes with the assertion result and the move number is still streamed after it, so a failure gives the same facts in a slightly different layout. Only someone reading a failing run would notice.

`MatchingSwipe` on the fixture just wraps the search on the current model, and it returns the optional unchanged. I leave `ASSERT_TRUE(swipe.has_value())` in the tests rather than unwrapping inside the method, since a missing swipe has to end the test before `swipe->from` is read. In the short game it is called afresh on every pass, as the search is now, because the board differs after each move.

I keep `RemovalsOf` and `CountToward` as free functions, because the first needs only packets and a score, and the second takes the game as a parameter. The two methods that always work on the fixture's own `game` belong on the fixture. The search for a swipe that matches nothing has a single user, so a wrapper for it would add a name and remove no repetition.

The comments have to move with the code. The remark that a removed piece counts once, even when its colour has no goal and falls back to the first goal, explains why the match-any count is the plain total. It belongs with `CountToward`, where that total is returned. The comments that introduce the score and goal expectations stay in the test, since they still describe the lines below them.

No new test is needed, because the tests are themselves what is being tidied. What matters is that they pin down the same facts: the score after every removal step, the final score, at least three removed pieces, each goal's remaining count, and the view equal to the model in all four tests. All of these expectations remain, with the same bounds and the same choice between fatal and non-fatal.

@@ -105,18 +105,73 @@
     return seen;
 }
 
+/// What the removal steps of one move took off the board, and the scores they lead to.
+struct Removals {
+    /// Score after each removal step, in playing order.
+    std::vector<int> scores;
+    std::map<int, int> countByType;
+    int total = 0;
+};
+
+/// Adds up the removal steps of a move that began at `score`.
+Removals RemovalsOf(const VisualBoardManager::Packets& packets, int score) {
+    Removals removals;
+    for (const BoardMessageSwapResponsePacket& packet : packets) {
+        for (const BoardPieceAnimationData& step : packet.mAnimationStepsList) {
+            if (step.mType != BoardPieceAnimationType::REMOVE) {
+                continue;
+            }
+            score += PointsFor(static_cast<int>(step.mMovesList.size()));
+            removals.scores.push_back(score);
+            for (const BoardPieceMoves& move : step.mMovesList) {
+                ++removals.countByType[move.mStartType];
+                ++removals.total;
+            }
+        }
+    }
+    return removals;
+}
+
+/// How many of the removed pieces count for a goal. For the match-any goal that is every piece,
+/// once each, also a piece whose colour has no goal and so falls back to the first goal; for
+/// any other goal it is the pieces of its own colour.
+int CountToward(const ScenarioGame& game, const Removals& removals, const std::string& goalId) {
+    if (goalId == MatchAnyId(game)) {
+        return removals.total;
+    }
+    int own = 0;
+    for (const auto& [type, count] : removals.countByType) {
+        own += SpriteNameOf(game, type) == goalId ? count : 0;
+    }
+    return own;
+}
+
 class SwapRoadTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(game.RunUntilPlaying()); }
+
+    /// A swipe that makes a line on the board as it stands now.
+    std::optional<scenario::SwipeChoice> MatchingSwipe() const {
+        return scenario::FindMatchingSwipe(scenario::ModelTypes(game));
+    }
+
+    /// Whether every cell shows the model's piece; a failure names the first difference.
+    ::testing::AssertionResult ViewMatchesModel() const {
+        std::string why;
+        if (game.ViewMatchesModel(&why)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << why;
+    }
+
     ScenarioGame game;
 };
 
 } // namespace
 
 TEST_F(SwapRoadTest, FirstBoardIsPlayableAndShowsTheModel) {
-    std::string why;
-    EXPECT_TRUE(game.ViewMatchesModel(&why)) << why;
-    EXPECT_TRUE(scenario::FindMatchingSwipe(scenario::ModelTypes(game)).has_value());
+    EXPECT_TRUE(ViewMatchesModel());
+    EXPECT_TRUE(MatchingSwipe().has_value());
     EXPECT_EQ(game.Level().GetLevel(), 0);
     EXPECT_EQ(game.Level().GetMovesLeft(), game.Level().GetMovesAllowed(0));
     EXPECT_GT(game.Level().GetMovesLeft(), 0);
@@ -129,8 +184,7 @@
 }
 
 TEST_F(SwapRoadTest, PressHighlightsTheLineAndASwipePlaysOneMoveThroughTheLevel) {
-    const std::optional<scenario::SwipeChoice> swipe =
-        scenario::FindMatchingSwipe(scenario::ModelTypes(game));
+    const std::optional<scenario::SwipeChoice> swipe = MatchingSwipe();
     ASSERT_TRUE(swipe.has_value());
     const int movesBefore = game.Level().GetMovesLeft();
     const std::map<std::string, int> goalsBefore = GoalCounts(game);
@@ -158,55 +212,28 @@
     EXPECT_FALSE(Highlighted(game.PieceAt(swipe->partners[0].column, swipe->partners[0].row)));
 
     // The score rose once per removal step, by that step's points.
-    std::vector<int> expectedScores;
-    std::map<int, int> removedByType;
-    int removed = 0;
-    int score = scoreBefore;
-    for (const BoardMessageSwapResponsePacket& packet : seen.packets) {
-        for (const BoardPieceAnimationData& step : packet.mAnimationStepsList) {
-            if (step.mType != BoardPieceAnimationType::REMOVE) {
-                continue;
-            }
-            score += PointsFor(static_cast<int>(step.mMovesList.size()));
-            expectedScores.push_back(score);
-            for (const BoardPieceMoves& move : step.mMovesList) {
-                ++removedByType[move.mStartType];
-                ++removed;
-            }
-        }
-    }
-    ASSERT_GE(removed, 3);
-    EXPECT_EQ(seen.scoreSteps, expectedScores);
-    EXPECT_EQ(game.Level().GetScore(), score);
+    const Removals removals = RemovalsOf(seen.packets, scoreBefore);
+    ASSERT_GE(removals.total, 3);
+    EXPECT_EQ(seen.scoreSteps, removals.scores);
+    EXPECT_EQ(game.Level().GetScore(), removals.scores.back());
 
     // Every removed piece counts for the match-any goal, then for its own colour's goal.
     const std::map<std::string, int> goalsAfter = GoalCounts(game);
-    const std::string any = MatchAnyId(game);
-    ASSERT_TRUE(goalsBefore.count(any));
-    // Once each, also a piece whose colour has no goal and so falls back to the first goal.
-    EXPECT_EQ(goalsAfter.at(any), std::max(0, goalsBefore.at(any) - removed));
+    ASSERT_TRUE(goalsBefore.count(MatchAnyId(game)));
     for (const auto& [id, before] : goalsBefore) {
-        if (id == any) {
-            continue;
-        }
-        int own = 0;
-        for (const auto& [type, count] : removedByType) {
-            own += SpriteNameOf(game, type) == id ? count : 0;
-        }
-        EXPECT_EQ(goalsAfter.at(id), std::max(0, before - own)) << id;
+        const int counted = CountToward(game, removals, id);
+        EXPECT_EQ(goalsAfter.at(id), std::max(0, before - counted)) << id;
     }
 
     // The fills reused the removed pieces: the same 49 objects stand on the board.
     EXPECT_EQ(OnBoard(game), piecesBefore);
     EXPECT_TRUE(game.Visual().removedPieces.empty());
-    std::string why;
-    EXPECT_TRUE(game.ViewMatchesModel(&why)) << why;
+    EXPECT_TRUE(ViewMatchesModel());
 }
 
 TEST_F(SwapRoadTest, EveryMoveOfAShortGameLeavesTheViewEqualToTheModel) {
     for (int move = 0; move < 6; ++move) {
-        const std::optional<scenario::SwipeChoice> swipe =
-            scenario::FindMatchingSwipe(scenario::ModelTypes(game));
+        const std::optional<scenario::SwipeChoice> swipe = MatchingSwipe();
         ASSERT_TRUE(swipe.has_value()) << "move " << move;
         const int movesBefore = game.Level().GetMovesLeft();
         game.Swipe(swipe->from.column, swipe->from.row, swipe->to.column, swipe->to.row);
@@ -215,8 +242,7 @@
             break; // won: the next level has its own moves
         }
         EXPECT_EQ(game.Level().GetMovesLeft(), movesBefore - 1) << "move " << move;
-        std::string why;
-        ASSERT_TRUE(game.ViewMatchesModel(&why)) << "move " << move << ": " << why;
+        ASSERT_TRUE(ViewMatchesModel()) << "move " << move;
     }
 }
 
@@ -252,6 +278,5 @@
     EXPECT_EQ(game.Level().GetMovesLeft(), moves);
     EXPECT_EQ(game.Level().GetScore(), score);
     EXPECT_EQ(scenario::ModelTypes(game), types);
-    std::string why;
-    EXPECT_TRUE(game.ViewMatchesModel(&why)) << why;
-}
+    EXPECT_TRUE(ViewMatchesModel());
+}
